The lexer's rules for separators and operators are repeated in several places that must agree. Whitespace, one-character tokens and operator characters each have their own test. The operators are then spelled out again when `next` checks for a second character, rejects a lone `&` or `|`, and picks the token kind. An operator character added to the first test alone comes out silently as `or_or`. Please have one place state which characters separate words and which tokens they make. Scripts must lex exactly as today, including the report for a lone `&` or `|`.

The lexer sorts characters with three small helpers: `is_space`, `single_token` and `is_operator_start`. `is_separator` is the union of the three, so a word ends where any of them says yes. That part is consistent today, but it is consistent only because each helper happens to cover its own characters and no others.

The operators are where the repetition hurts. `is_operator_start` lists six characters. The expression for `doubled` then separates `&` and `|`, which must repeat, from the other four, which want `=`. The next condition names `&` and `|` again to reject them when they stand alone. Finally, a `switch` maps the character to a `Tok`. One fact about an operator is therefore spread over four pieces of code.

The `switch` also ends badly for anyone who extends it. Its last branch is `default: token.kind = Tok::or_or`, which is meant for `|` but catches any character that has no case of its own. If I added `%` to `is_operator_start` and stopped there, a lone `%` would come back with the text `%` and the kind `or_or`. The parser compares the kind with `Tok::or_or` when it looks for a logical or, so it could accept that token as one, and nothing would point to the lexer.

A smaller awkwardness is that `single_token` returns `Tok::end` to say that there is no such token. That value also means the end of the text, and both `next` and `is_separator` have to know about the double meaning. An explicit role for each character removes the need for it.

What I want is a single list, `kLeads`, with one entry for each character that is not an ordinary word character. An entry holds the character, its role (space, single or operator) and the token it makes alone. For an operator it also holds the second character and the token the two make together. The list has 22 entries: four spaces, twelve single tokens and six operators. `next`, `is_separator` and the whitespace skipping ask this list and name no separator themselves.

I considered keeping the helpers and only replacing the `default` branch with an explicit case for `|`. That stops the silent `or_or`, but the second-character rule and the lone-character rule stay apart from the kinds, so a new operator still needs several matching changes. I also considered a separate table for operators only. It would leave `is_separator` combining several sources, and that combination is the agreement I want to stop maintaining by hand.

For lookup I prefer an array indexed by character value to a search through the list, because `is_separator` runs for each character of a word. The array has 256 slots and is computed at compile time from `kLeads`. Slots that the list does not fill keep the default role, `word`, which is how letters, digits and unlisted symbols are treated today. The index goes through `unsigned char`, since a plain `char` may be negative for bytes above 127.

A list loses one thing that the `switch` in `single_token` gives for free: a duplicate `case` does not compile. With a plain copy loop, a character listed twice would quietly take its later entry. So the function that fills the array throws when it finds a slot already taken. Because the array is a `constexpr` variable, reaching that throw is a compile error and can never happen at run time.

In `next`, the operator branch becomes short. It compares the following character with `lead.second`, then takes `lead.pair` or `lead.alone`. For `&` and `|` the `alone` token is `Tok::invalid`, so the rejection becomes a test of the chosen kind, and the separate assignment of `Tok::invalid` is no longer needed. The reporting itself stays as it is: it uses `c`, consumes one character and returns a token with an empty text.

Two inputs show that the results match. For `<=`, the present code sees that `<` is neither `&` nor `|`, expects `=`, finds it, and picks `less_equal` in the `switch`. The new code finds the entry for `<`, whose second character is `=`, and takes its pair, `less_equal`. The text is two characters long in both. For `<<`, the second character does not match in either version, so the result is a `less` token, and the next call gives another.

For `&x`, the present code computes `doubled` as false, enters the rejection branch, reports that the character `&` was consumed and returns `Tok::invalid`. In the new code the entry for `&` wants a second `&`, finds `x`, and takes `alone`, which is `Tok::invalid`, so the same branch runs. A `&` at the very end of the text goes the same way, because the bound on `pos_ + 1` is still checked before the comparison.

One edge case needs care. Entries for single tokens leave `second` at its default, the NUL character, and a script's text could in principle contain a NUL. If `next` looked for a pair on any entry, `;` followed by NUL would match and turn into an invalid token. Checking the role first avoids this: the single-token branch takes one character and returns without reading `second`. A NUL on its own has the role `word`, just as it passes all three helpers today.

Whitespace skipping is written twice, once in `position_line` and once at the top of `next`. Both must land on the same character, because `position_line` is meant to name where the token begins, and the parser and the interpreter both use it for their messages. I move the loop into one function that takes a text and an offset. For the text `a`, a newline, two spaces and `b`, offset 1 moves to offset 4 before and after. An offset at or past the end comes back unchanged, as it does now.

`is_separator` keeps its name and signature, since the header declares it, and becomes a test that the role is not `word`. A test should pin down the kind and text for each of the twelve single characters, for the six operator characters and for their two-character forms. It should also cover `=>` as `assign` then `greater`, the three messages and the empty token for a lone `|`, and a word containing a byte above 127. These expectations hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -4,40 +4,71 @@
  * next separator. The lexer keeps only an offset into the text, so the parser can read ahead and
  * seek back to try another production. String bodies are read separately by read_string_body once
  * the parser has seen the opening quote, because next would cut them at separators.
+ *
+ * Which characters separate words, and which tokens they make, is stated in the list kLeads alone.
  */
 #include "macro/lexer.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "macro/builtin_names.h"
 #include "macro/macro_texts.h"
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a character is to the lexer: part of a word, whitespace, a token of its own, or the start of
+// an operator.
+enum class Role : unsigned char { word, space, single, op };
 
-// Tok::end doubles as the answer "no single-character token here", and both next and is_separator
-// test for it.
-Tok single_token(char c) {
-    switch (c) {
-        case ';': return Tok::semicolon;
-        case '[': return Tok::open_bracket;
-        case ']': return Tok::close_bracket;
-        case '(': return Tok::open_paren;
-        case ')': return Tok::close_paren;
-        case ',': return Tok::comma;
-        case '+': return Tok::plus;
-        case '-': return Tok::minus;
-        case '*': return Tok::star;
-        case '/': return Tok::slash;
-        case '.': return Tok::dot;
-        case '"': return Tok::quote;
-        default: return Tok::end;
+// alone is the token that first makes by itself. For an operator, pair is the token that first and
+// second make together, and alone is Tok::invalid where first is no operator without second.
+struct Lead {
+    char first = '\0';
+    Role role = Role::word;
+    Tok alone = Tok::invalid;
+    char second = '\0';
+    Tok pair = Tok::invalid;
+};
+
+// Every character that ends a word, listed once. A character that is not here belongs to words.
+constexpr std::array<Lead, 22> kLeads = {{
+    {' ', Role::space}, {'\t', Role::space}, {'\n', Role::space}, {'\r', Role::space},
+    {';', Role::single, Tok::semicolon}, {',', Role::single, Tok::comma}, {'.', Role::single, Tok::dot},
+    {'[', Role::single, Tok::open_bracket}, {']', Role::single, Tok::close_bracket},
+    {'(', Role::single, Tok::open_paren}, {')', Role::single, Tok::close_paren},
+    {'+', Role::single, Tok::plus}, {'-', Role::single, Tok::minus}, {'*', Role::single, Tok::star},
+    {'/', Role::single, Tok::slash}, {'"', Role::single, Tok::quote},
+    {'=', Role::op, Tok::assign, '=', Tok::equal},
+    {'>', Role::op, Tok::greater, '=', Tok::greater_equal},
+    {'<', Role::op, Tok::less, '=', Tok::less_equal},
+    {'!', Role::op, Tok::bang, '=', Tok::not_equal},
+    {'&', Role::op, Tok::invalid, '&', Tok::and_and},
+    {'|', Role::op, Tok::invalid, '|', Tok::or_or},
+}};
+
+// kLeads spread out by character value. A character listed twice reaches the throw, which is a
+// compile error because kLeadTable is a constant.
+constexpr std::array<Lead, 256> lead_table() {
+    std::array<Lead, 256> table{};
+    for (const Lead& lead : kLeads) {
+        Lead& slot = table[static_cast<unsigned char>(lead.first)];
+        if (slot.role != Role::word) throw "character listed twice in kLeads";
+        slot = lead;
     }
+    return table;
 }
 
-bool is_operator_start(char c) { return c == '=' || c == '>' || c == '<' || c == '!' || c == '&' || c == '|'; }
+constexpr std::array<Lead, 256> kLeadTable = lead_table();
+
+const Lead& lead_of(char c) { return kLeadTable[static_cast<unsigned char>(c)]; }
+
+// Moves offset past any whitespace; an offset at or past the end of the text comes back unchanged.
+size_t skip_spaces(std::string_view text, size_t offset) {
+    while (offset < text.size() && lead_of(text[offset]).role == Role::space) ++offset;
+    return offset;
+}
 
 // Words are compared exactly, so case matters: "Begin" or "IF" is not reserved and can serve as an
 // identifier.
@@ -47,7 +78,7 @@
 }  // namespace
 
 std::string position_line(std::string_view text, size_t offset) {
-    while (offset < text.size() && is_space(text[offset])) ++offset;
+    offset = skip_spaces(text, offset);
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -61,24 +92,25 @@
     return macro_text::at_position(line, column);
 }
 
-bool is_separator(char c) { return is_space(c) || single_token(c) != Tok::end || is_operator_start(c); }
+bool is_separator(char c) { return lead_of(c).role != Role::word; }
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    pos_ = skip_spaces(text_, pos_);
     Token token;
     token.start = pos_;
     if (pos_ >= text_.size()) return token;
     const char c = text_[pos_];
-    if (const Tok single = single_token(c); single != Tok::end) {
-        token.kind = single;
+    const Lead& lead = lead_of(c);
+    if (lead.role == Role::single) {
+        token.kind = lead.alone;
         token.text = text_.substr(pos_++, 1);
         return token;
     }
-    if (is_operator_start(c)) {
-        // For & and | the second character must repeat the first; for the others it must be '='.
-        // So "<=" is less_equal, "<<" is two less tokens, and "=>" is assign followed by greater.
-        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == (c == '&' || c == '|' ? c : '=');
-        if ((c == '&' || c == '|') && !doubled) {
+    if (lead.role == Role::op) {
+        // "<=" is less_equal, "<<" is two less tokens, and "=>" is assign followed by greater.
+        const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == lead.second;
+        token.kind = doubled ? lead.pair : lead.alone;
+        if (token.kind == Tok::invalid) {
             // A lone & or | is no operator: reported and consumed, and no
             // production reads what it leaves, so the parse fails there
             // instead of taking it for the end of the script.
@@ -88,20 +120,11 @@
                 (*sink_)(std::string(macro_text::kCharacter) + c + macro_text::kConsumed);
                 (*sink_)(position_line(text_, token.start));
             }
-            token.kind = Tok::invalid;
             return token;
         }
         const size_t length = doubled ? 2 : 1;
         token.text = text_.substr(pos_, length);
         pos_ += length;
-        switch (c) {
-            case '=': token.kind = doubled ? Tok::equal : Tok::assign; break;
-            case '>': token.kind = doubled ? Tok::greater_equal : Tok::greater; break;
-            case '<': token.kind = doubled ? Tok::less_equal : Tok::less; break;
-            case '!': token.kind = doubled ? Tok::not_equal : Tok::bang; break;
-            case '&': token.kind = Tok::and_and; break;
-            default: token.kind = Tok::or_or; break;
-        }
         return token;
     }
     // A run longer than kLongestToken is cut: 300 letters come back as a word of 255 and then a
